When the store cannot save the deletion of a list, the user is told nothing: the panel goes to the main history as if the list were deleted, although the list and its clippings are still stored. A failed deletion of clippings already beeps and shows its error in a sheet. A failed list deletion should do the same, and its sheet should also say which list was not deleted, because the main history is on show by then. If the list was deleted elsewhere while the question was up, agreeing should just show the main history.

The need comes from the `remove` lambda in `deleteList`. It calls `manager->deleteClippings(list->clippings(), list)` as part of an if condition, trims the history when the call answers true, and then calls `panel_.showMainHistory()` whatever the answer was. A false answer therefore has only one effect, which is that the trim is skipped. The user agreed to a deletion, sees the list disappear from the panel, and has no reason to doubt that it was deleted.

The same manager call can already say why it failed. `deleteClippings` in this class passes `&failure` as a third argument, returns early on success, and also returns early when `failure.domain` is empty, which its comment explains as nothing having been stored. Otherwise it fetches the rows again, beeps and opens an alert with `failure.localizedDescription()`. The list path leaves that argument out, so the reason is lost before anything could show it. The class comment in the header promises a sheet for "the error of a deletion the store could not save", without limiting it to clippings, so the list path falls short of what the class already declares.

The first decision is what the panel shows after a failed list deletion. Staying on the list is tempting, since the list still exists. But the header documents `deleteList` as ending in the main history, and callers and tests probably rely on that. I keep `showMainHistory()` in every outcome and put the error on top of it. This also means the list path needs no `fetchClippings()` of its own, because switching to the main history most likely loads its rows anyway.

That decision has a consequence for the text. With clippings, the rows come back in front of the user, so the store's message alone is enough. With a list, the panel is already on the main history when the sheet opens, and a bare store message would not say what it refers to. So the list's error gets the informative text "The list %@ was not deleted.", while the clippings' error keeps an empty informative text, which is what an `Alert` has when nobody sets one.

I read the name once, at the start of `deleteList`, and use it in both the question and the error. If a sync renames the list while the question is up, the error still uses the name the user agreed to. It also avoids reading an attribute from an object that has just been through a failed save.

Take a list named Recipes with three clippings, and a save that fails with a non-empty domain and the description "The disk is full." Today the question reads "3 clippings stored in Recipes will also be deleted.", the user presses Delete, the main history appears, and there is no beep and no sheet. With the new lines the question is the same and the main history still appears. Then the panel beeps and a sheet opens with the store's message, "The disk is full.", the informative text "The list Recipes was not deleted." and an OK button.

An empty list takes the same route without a question, because `count == 0` calls `remove()` directly. If that save fails, the user now gets the same beep and sheet. When the deletion succeeds, `deleted` is true, so the trim runs, the main history shows, and the lambda returns before it reaches the error. When there is no manager, nothing is attempted, `failure` keeps its empty domain, and only the main history shows, as it does now.

The other case is a list that disappears while the question is up. The sheet blocks the panel's window but not a sync, and `beginListSheet` already allows for this with `isDeleted() || !managedObjectContext()`. The deletion lambda makes no such check and hands the manager a list that has already gone. Now that failures are reported, that could turn into an error about a list the user wanted gone anyway. So I test for it first and skip both the deletion and the trim; the main history shows, which is the right end state.

That would be the third copy of the same two-part condition, since `deleteAndReselect` also uses it to drop clippings that went meanwhile. I move it into one file-local function, `hasLeftStore`, taking a `store::ManagedObject`, which both `List` and `Clipping` derive from. Its comment explains the two halves: a deletion still waiting for its save, and one that was saved and took the object out of its context. The results in the two existing places do not change.

The error sheet must not be duplicated either. The code in `deleteClippings` that beeps, respects an error already on show, builds the alert and opens it becomes `showDeleteError`. A private member would be the obvious form, but that needs a declaration in the header, and this job does not justify touching the class interface. A file-local function works because `Panel` is a public nested type, and the members it needs can be passed in by the methods that own them.

Both alerts also share how they end. Each one captures `self_` weakly, returns if the sheets are gone, releases its `unique_ptr` into a shared pointer, and lets the main queue drop that later, because the alert is still inside its own call. Only the question does something more, running `remove` on the first button. I put the common part in `showAlertSheet`, which takes the owning `unique_ptr` by reference and an optional function for the answer.

Capturing that `unique_ptr` by reference needs care. It refers to `deleteAlert_` or `deleteErrorAlert_`, so it is valid exactly as long as the object is. The completion locks `alive` before it touches the reference, and the destructor resets `self_` before anything else, so an answer that comes late returns without using it. The slot is emptied before the answer function runs, as today, so a failed deletion started from the question finds `deleteAlert_` already null when it opens its error sheet.

For clippings I want no visible difference. `deleteClippings` still fetches the rows before the beep, still beeps when an error is already up, and still opens at most one error sheet. A second failure during an open error sheet only beeps, and this now covers lists too, since both paths share `deleteErrorAlert_`. That fits the header's rule of one sheet of a kind at a time.

Tests should pin the failed list deletion with a store that refuses the save: the main history was asked for, there was one beep, `deleteErrorAlert()` is non-null, and its informative text names the list. The same should hold for an empty list, where no question comes first. Another test should delete the list while the question is up, answer Delete, and expect the main history with no error sheet. A successful deletion should leave `deleteErrorAlert()` null, and a failed clipping deletion should still have an empty informative text.

@@ -10,10 +10,51 @@
 #include "kit/TLPasteboardManager.h"
 #include "platform/desktop/Alert.h"
 #include "platform/dispatch/Queue.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/Format.h"
 #include "platform/store/Context.h"
+#include "platform/store/ManagedObject.h"
 #include "views/TLListWindowController.h"
 #include "views/TLTitleView.h"
+
+namespace {
+
+// Whether the object was deleted, here or elsewhere: the deletion still waits
+// for its save, or was saved and took the object out of its context.
+bool hasLeftStore(const store::ManagedObject& object) {
+    return object.isDeleted() || !object.managedObjectContext();
+}
+
+// Shows the alert in slot, a member of the sheets, as a sheet on the window.
+// Its answer empties the slot, then runs answered (if any) with the response;
+// an answer that comes after the sheets went does nothing.
+void showAlertSheet(std::unique_ptr<desktop::Alert>& slot, QWidget& window,
+                    const std::shared_ptr<TLClippingsSheets*>& self, std::function<void(int response)> answered) {
+    std::weak_ptr<TLClippingsSheets*> alive = self;
+    slot->beginSheetModalForWindow(&window, [alive, &slot, answered = std::move(answered)](int response) {
+        // The slot lives as long as the sheets: not touched once they went.
+        if (!alive.lock()) return;
+        // The alert is still in its own call: it goes once that returns.
+        std::shared_ptr<desktop::Alert> done(slot.release());
+        dispatch::Queue::main()->async([done] {});
+        if (answered) answered(response);
+    });
+}
+
+// Beeps and shows the error of a deletion the store could not save; while one
+// error shows, another only beeps.
+void showDeleteError(const foundation::Error& failure, std::string informative, const TLClippingsSheets::Panel& panel,
+                     std::unique_ptr<desktop::Alert>& slot, const std::shared_ptr<TLClippingsSheets*>& self) {
+    panel.beep();
+    if (slot) return;
+    slot = std::make_unique<desktop::Alert>();
+    slot->setMessageText(failure.localizedDescription());
+    slot->setInformativeText(std::move(informative));
+    slot->addButtonWithTitle("OK");
+    showAlertSheet(slot, panel.window, self, {});
+}
+
+}  // namespace
 
 TLClippingsSheets::TLClippingsSheets(Panel panel)
     : panel_(std::move(panel)), self_(std::make_shared<TLClippingsSheets*>(this)) {}
@@ -41,7 +82,7 @@
         std::shared_ptr<List> shown = sheets.panel_.list();
         if (!shown) return;
         // A list deleted elsewhere while its sheet showed has left the store.
-        if (shown->isDeleted() || !shown->managedObjectContext()) sheets.panel_.showMainHistory();
+        if (hasLeftStore(*shown)) sheets.panel_.showMainHistory();
         else sheets.panel_.title.setTitle(QString::fromStdString(shown->name().value_or("")));
     });
 }
@@ -51,11 +92,21 @@
 void TLClippingsSheets::deleteList() {
     std::shared_ptr<List> list = panel_.list();
     if (!list || deleteAlert_) return;
+    // The question and the error of a failed deletion name the list alike.
+    const std::string name = list->name().value_or("");
     // The clippings and the list go in one save; the trim follows it.
-    auto remove = [this, list] {
-        if (auto manager = panel_.pasteboardManager(); manager && manager->deleteClippings(list->clippings(), list))
-            manager->trimClipboardHistory();
+    auto remove = [this, list, name] {
+        auto manager = panel_.pasteboardManager();
+        foundation::Error failure;
+        // A list deleted elsewhere while the question showed is gone already.
+        const bool deletable = manager && !hasLeftStore(*list);
+        const bool deleted = deletable && manager->deleteClippings(list->clippings(), list, &failure);
+        if (deleted) manager->trimClipboardHistory();
         panel_.showMainHistory();
+        if (deleted || failure.domain.empty()) return;
+        // The main history is on show by now: the error says which list stayed.
+        showDeleteError(failure, foundation::format("The list %@ was not deleted.", name), panel_, deleteErrorAlert_,
+                        self_);
     };
     const size_t count = list->clippings().size();
     if (count == 0) {
@@ -64,7 +115,7 @@
     }
     askBeforeDeleting("Delete List",
                       foundation::format("%@ clipping%@ stored in %@ will also be deleted.", int64_t(count),
-                                         count > 1 ? "s" : "", list->name().value_or("")),
+                                         count > 1 ? "s" : "", name),
                       std::move(remove));
 }
 
@@ -89,21 +140,14 @@
     deleteAlert_->addButtonWithTitle(desktop::Alert::kCancelButtonTitle);
     // A reflex Return or Space must not delete: Alt+D or a click does.
     deleteAlert_->setDestructiveButton(0, 'd');
-    std::weak_ptr<TLClippingsSheets*> alive = self_;
-    deleteAlert_->beginSheetModalForWindow(&panel_.window, [alive, remove = std::move(remove)](int response) {
-        auto self = alive.lock();
-        if (!self) return;
-        // The alert is still in its own call: it goes once that returns.
-        std::shared_ptr<desktop::Alert> done((*self)->deleteAlert_.release());
-        dispatch::Queue::main()->async([done] {});
+    showAlertSheet(deleteAlert_, panel_.window, self_, [remove = std::move(remove)](int response) {
         if (response == desktop::Alert::kFirstButtonReturn) remove();
     });
 }
 
 void TLClippingsSheets::deleteAndReselect(std::vector<std::shared_ptr<Clipping>> clippings) {
     // Any that went meanwhile (a sync, another deletion) are gone already.
-    std::erase_if(clippings,
-                  [](const auto& clipping) { return clipping->isDeleted() || !clipping->managedObjectContext(); });
+    std::erase_if(clippings, [](const auto& clipping) { return hasLeftStore(*clipping); });
     const auto& rows = panel_.shownRows();
     int first = -1;
     for (const auto& clipping : clippings)
@@ -127,16 +171,5 @@
     if (failure.domain.empty()) return;  // nothing of them was stored
     // The clippings are back in the store: their rows come back too.
     panel_.fetchClippings();
-    panel_.beep();
-    if (deleteErrorAlert_) return;
-    deleteErrorAlert_ = std::make_unique<desktop::Alert>();
-    deleteErrorAlert_->setMessageText(failure.localizedDescription());
-    deleteErrorAlert_->addButtonWithTitle("OK");
-    std::weak_ptr<TLClippingsSheets*> alive = self_;
-    deleteErrorAlert_->beginSheetModalForWindow(&panel_.window, [alive](int) {
-        auto self = alive.lock();
-        if (!self) return;
-        std::shared_ptr<desktop::Alert> done((*self)->deleteErrorAlert_.release());
-        dispatch::Queue::main()->async([done] {});
-    });
+    showDeleteError(failure, "", panel_, deleteErrorAlert_, self_);
 }
